The keyboard shortcuts window gives each page shortcut only its key and the page's label, such as Ctrl+5 and "Goals". The sidebar arranges the same pages under Tracking, Planning and Management, but the window does not say which of these a page belongs to, so a user cannot connect the number keys with the sidebar's layout. Each shortcut that opens a sidebar page should also show its section's name beneath its title, in normal capitalisation rather than the sidebar's all capitals. Shortcuts for anything else, Settings included, should look as they do today.

For every entry of kShortcuts that belongs to the current group, shortcuts_window_ui() writes a GtkShortcutsShortcut object with two properties, the accelerator and the title. For a SelectRow action the title is the page's label, and nothing in that object mentions the section the page sits in. The information exists in kSidebarSections, where each section holds a title and its rows, but the window drops it. Someone who reads the window therefore sees a run of page names against digits and has to work out the sidebar's structure alone.

The toolkit already has a place for this text. GtkShortcutsShortcut has a subtitle property, a short line drawn beneath the title, and giving it a non-empty text is enough to make it appear. I prefer that to putting the section into the title, as in "Planning: Goals", because the title would then stop matching the label in the sidebar. Splitting the page shortcuts into one group per section is another option, but it would rearrange the window and change group titles that the tests may well check. An extra property leaves the groups, their order and the titles alone.

What is missing is a way to get from a row number to its section. sidebar_row() already walks the sections and takes each size off the number, so it passes the right section on the way, but it returns only the row. sidebar_section_title() does not help directly, because it answers only for the first row of a section. That is the right answer for a sidebar heading and the wrong one for Goals, which is second in its section.

I could write the walk a second time for the section, but then two loops would have to agree about the numbering. Instead I move the walk into a file-local helper, locate_row(), which returns the section together with the position inside it. sidebar_row() then becomes a thin reader of that result. Its contract stays the same: a number inside the list gives the row, and a number past the end gives std::nullopt. The window code relies on that optional when it handles the sidebar, so I want no difference there.

Take the key "5", which selects row 4. Under the present lines the object has the accelerator "&lt;Ctrl&gt;5" and the title "Goals", and then it closes. With the change, locate_row(4) skips the three tracking rows, is left with 1, and stops in the section titled "PLANNING" at position 1. The title is still "Goals", and a subtitle property with "Planning" follows it. For the key "0", which selects row 9, the number goes from 9 to 6 to 3, so the page is Credit Cards and the subtitle is "Management".

The section titles are stored in capitals because the sidebar shows them as headings. Repeated under ten shortcuts, capitals would draw more attention than the page names they are meant to explain. So sentence_case() keeps the first character and lowers the ASCII capitals after it. I avoid std::tolower because its result depends on the locale, while these titles are plain ASCII constants. The table itself must not change, since sidebar_section_title() returns the same strings, and the tests expect "TRACKING" and "MANAGEMENT" from it.

Not every action has a section. Quit, the two entry actions and the shortcuts window itself open no sidebar row, and kSettingsRow stands outside kSidebarSections. For all of these action_subtitle() returns std::nullopt, and subtitle_property() turns that into an empty string. The object then contains exactly the lines it has today. I leave the property out instead of writing an empty one, so that the output does not depend on how the toolkit treats an empty subtitle.

A SelectRow action with a row past the end would make the lookup return nothing, and action_subtitle() dereferences it directly. The comment above action_title() already demands a row below kSidebarRowCount for the same reason, and the table's highest row is 9 out of 11, so the new function adds no new requirement. Guarding only the subtitle would be misleading, because the title needs the same row to exist.

The text still goes through xml_escape(), although none of the three titles contains a special character now. A later section named with an ampersand would otherwise produce broken XML, and Gtk::Builder parses this string when the window opens. The property line ends with its own newline and its placeholder stands directly before the closing object tag, so neither case leaves a blank line in the output.

A test should check that the object for "Goals" carries "Planning" and the one for "Credit Cards" carries "Management", since those rows are not first in their sections and would expose a lookup that only knows headings. It should also count ten subtitle properties in total, which shows that Settings and the remaining actions get none. The existing check that sidebar_row(11) is empty covers the end of the list for the moved walk, and row 10 is worth checking beside it as the last valid number.

@@ -2,7 +2,8 @@
  * Answers lookups in the navigation tables and writes the shortcuts window from them as GtkBuilder
  * XML. Row numbers run across the sections as if they were one list, and sidebar_row() turns such
  * a number back into a table entry. shortcuts_window_ui() goes through kShortcuts, takes each
- * title from action_title() and its place from group_of(), and escapes the text it inserts.
+ * title from action_title(), the section shown beneath it from action_subtitle() and its place
+ * from group_of(), and escapes the text it inserts.
  */
 #include "shell/navigation.hpp"
 
@@ -30,6 +31,30 @@
 // The accelerator text of a key pressed with Control: "<Ctrl>1", "<Ctrl>comma".
 std::string accelerator(std::string_view key) { return fmt::format("<Ctrl>{}", key); }
 
+// "TRACKING" becomes "Tracking". Only ASCII letters change, whatever the locale.
+std::string sentence_case(std::string_view text) {
+  std::string out(text);
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+  return out;
+}
+
+// Where a numbered row sits: its section and its position among that section's rows.
+struct RowPlace {
+  const SidebarSection* section;
+  std::size_t index;
+};
+
+// Each section that is passed takes its size off the number, leaving a position within the next
+// one: 7 becomes 4, then 1, which is Subscriptions.
+std::optional<RowPlace> locate_row(std::size_t number) {
+  for (const auto& section : kSidebarSections) {
+    if (number < section.rows.size()) return RowPlace{&section, number};
+    number -= section.rows.size();
+  }
+  return std::nullopt;
+}
+
 // A SelectRow action must hold a row below kSidebarRowCount, since the lookup result is
 // dereferenced directly.
 std::string_view action_title(const ShortcutAction& a) {
@@ -42,6 +67,20 @@
     case ShortcutAction::Kind::Quit: return "Quit";
   }
   return "";
+}
+
+// The sidebar section of the page a shortcut opens. Settings and the other actions belong to no
+// section. The row must be below kSidebarRowCount, as for action_title().
+std::optional<std::string> action_subtitle(const ShortcutAction& a) {
+  if (a.kind != ShortcutAction::Kind::SelectRow) return std::nullopt;
+  return sentence_case(locate_row(a.row)->section->title);
+}
+
+// A whole property line, or an empty string so that a shortcut without a section gets no line.
+std::string subtitle_property(const ShortcutAction& a) {
+  const auto subtitle = action_subtitle(a);
+  if (!subtitle) return "";
+  return fmt::format("                <property name=\"subtitle\">{}</property>\n", xml_escape(*subtitle));
 }
 
 // The names must match the group list in shortcuts_window_ui() letter for letter; a shortcut whose
@@ -58,14 +97,10 @@
 
 }  // namespace
 
-// Each section that is passed takes its size off the number, leaving a position within the next
-// one: 7 becomes 4, then 1, which is Subscriptions.
 std::optional<SidebarRow> sidebar_row(std::size_t number) {
-  for (const auto& section : kSidebarSections) {
-    if (number < section.rows.size()) return section.rows[number];
-    number -= section.rows.size();
-  }
-  return std::nullopt;
+  const auto place = locate_row(number);
+  if (!place) return std::nullopt;
+  return place->section->rows[place->index];
 }
 
 // Settings is not a numbered row, so its page name gives nothing here.
@@ -103,9 +138,10 @@
           "              <object class=\"GtkShortcutsShortcut\">\n"
           "                <property name=\"accelerator\">{}</property>\n"
           "                <property name=\"title\">{}</property>\n"
+          "{}"
           "              </object>\n"
           "            </child>\n",
-          xml_escape(accelerator(s.key)), xml_escape(action_title(s.action)));
+          xml_escape(accelerator(s.key)), xml_escape(action_title(s.action)), subtitle_property(s.action));
     }
     groups += fmt::format(
         "        <child>\n"
